The display tests do not check the drawing area equally well. The fallback to 640 x 480 checks the horizontal 2D scale but ignores the vertical scale and the viewport. The refused-reset test ignores the viewport, and once the device accepts 1024 x 768 again it checks nothing but the width. A viewport left at the wrong size would pass in both tests. Please have both tests verify the full 2D scale and the viewport rectangle wherever a mode has settled, as strictly as the configured-mode and same-settings tests already do, with expected values written out and failures that name the size concerned.

Display_ApplyConfig has two results besides the device mode: the 2D layout scale and the rectangle of the default viewport. Its header says that both are always set, whether the device is reset, the reset is skipped, or a failed reset puts the previous mode back. The tests should therefore look at both results on each of those paths, because a wrong viewport misplaces the picture just as a wrong scale does.

The present checks are uneven. ConfiguredModeResetsTheDeviceAndScales2D and SameSettingsDoNotResetButStillSetViewportAndScale read both scale factors and all four viewport values. UnlistedOrMissingModeFallsBackTo640x480 reads the scale into sx and sy but compares only sx with 1.0. FailedResetKeepsThePreviousMode compares both factors but never calls Viewport_GetRect. After its second Display_ApplyConfig it compares only Params().width with 1024.

A concrete case shows what slips through. In the fallback test the device goes from 800 x 600 to 640 x 480. Suppose the viewport stayed at 800 x 600 while the mode and the scale were right. The present lines see a width of 640, a height of 480, a refresh rate of 60 and an sx of 1.0, so the test passes. With the viewport compared as well, the width 800 fails against 640 and the height 600 fails against 480.

The vertical scale has a similar hole in that test. The correct value for 480 lines is 480 / 512 = 0.9375, and SameSettingsDoNotResetButStillSetViewportAndScale already states this. If the fallback path left sy at 600 / 512 = 1.171875 from the mode before it, or divided by 480 and got 1.0, the present lines would not notice, because sy is read and then ignored. Comparing sy with 0.9375 catches both mistakes.

The simplest remedy would be to paste the missing comparisons into the two weaker tests. That would give four copies of the same eleven or so lines, and such copies are probably how the tests drifted apart in the first place. I prefer one fixture method, ExpectDrawingArea, which reads the scale and the viewport and compares everything. Each test then states what it expects in one call, and a new display test gets the complete check without extra work.

The method could take only the mode's size and work out the scale as width / 640 and height / 512. I decide against that, because the test would then repeat the very formula it is meant to verify, and the literal values 1.6, 1.5 and 0.9375 would disappear from the tests. Instead the caller passes the two scale factors beside the size. For 1024 x 768 the call names 1.6 and 1.5, and for 640 x 480 it names 1.0 and 0.9375, so the expectations stay independent and easy to read.

Moving the comparisons into a method has one drawback: a failure is reported at a line inside the method, not in the test that called it. FailedResetKeepsThePreviousMode calls it twice, so the line alone would be ambiguous. A SCOPED_TRACE with the expected size settles this, since the two calls expect 640 x 480 and 1024 x 768. In the fallback loop this trace joins the one that already names the case, so the output shows both the settings text and the size.

The two stricter tests must not lose anything when they use the method. It keeps the comparison of both factors with EXPECT_FLOAT_EQ and the exact comparison of x, y, width and height. It also keeps the starting values: x and y begin at -1, so that an expected 0 has to come from Viewport_GetRect, and the other values begin at 0, which no caller expects. The explanations of 1.6 and 1.5 and of the 512-line base stay beside the calls, because they justify the numbers passed there.

In the refused-reset test the new comparison has a clear meaning. The settings ask for 1024 x 768 with multisampling, the device keeps 640 x 480, and the drawing area has to belong to the latter. A viewport taken from the requested mode would be 1024 x 768 and now fails, where the present lines would only notice a wrong scale. After the second load, without multisampling, the mode is accepted, and the scale has to become 1.6 by 1.5 with a viewport of 1024 x 768. This shows that the drawing area follows the mode again after a refusal, which the width alone does not prove.

All of these expectations follow from the contract of Display_ApplyConfig in its header, so they should hold with the program as it stands. No new include is needed, because the method uses only calls that these tests already make. The method uses EXPECT comparisons throughout, so one wrong value does not hide the others, and a single failing run shows whether the scale, the viewport or both are wrong.

@@ -202,6 +202,26 @@
         return p;
     }
 
+    // Checks both things Display_ApplyConfig derives from the mode in use: the 2D scale and the
+    // default viewport, which has to cover the whole mode. The scale is passed in and not worked
+    // out here, so that each test states the numbers it expects.
+    void ExpectDrawingArea(int32_t width, int32_t height, float scaleX, float scaleY)
+    {
+        // A failure is reported at a line in here; the size tells which call it came from.
+        SCOPED_TRACE(testing::Message() << "drawing area " << width << "x" << height);
+        float sx = 0, sy = 0;
+        Blitter2D_GetScale(&sx, &sy);
+        EXPECT_FLOAT_EQ(sx, scaleX);
+        EXPECT_FLOAT_EQ(sy, scaleY);
+        // Starts at -1 so that the expected 0 must come from the call.
+        int32_t x = -1, y = -1, w = 0, h = 0;
+        Viewport_GetRect(nullptr, &x, &y, &w, &h);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     static const GpuNullMode kModes[5];
 };
 
@@ -228,17 +248,8 @@
     // The setting 2 becomes type 1 with level 2 - 1 = 1.
     EXPECT_EQ(p.multiSampleType, 1u);
     EXPECT_EQ(p.multiSampleQuality, 1u);
-    float sx = 0, sy = 0;
-    Blitter2D_GetScale(&sx, &sy);
     // 1024 / 640 = 1.6 across and 768 / 512 = 1.5 down.
-    EXPECT_FLOAT_EQ(sx, 1.6f);
-    EXPECT_FLOAT_EQ(sy, 1.5f);
-    int32_t x = -1, y = -1, w = 0, h = 0;
-    Viewport_GetRect(nullptr, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ExpectDrawingArea(1024, 768, 1.6f, 1.5f);
 }
 
 TEST_F(DisplayTest, MultisampleQualityChoosesTypeAndLevel)
@@ -268,18 +279,9 @@
     GpuNull_ClearLog(gpu);
     Display_ApplyConfig();
     EXPECT_EQ(GpuNull_Count(gpu, "Reset"), 0);
-    float sx = 0, sy = 0;
-    Blitter2D_GetScale(&sx, &sy);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
     // 480 / 512 = 0.9375: the vertical base is 512, so a 480-line mode shrinks the 2D picture
     // slightly.
-    EXPECT_FLOAT_EQ(sy, 0.9375f);
-    int32_t x = -1, y = -1, w = 0, h = 0;
-    Viewport_GetRect(nullptr, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ExpectDrawingArea(640, 480, 1.0f, 0.9375f);
 }
 
 // No settings file (first run) or a hand-edited mode the adapter does not
@@ -317,9 +319,8 @@
         EXPECT_EQ(p.width, 640u);
         EXPECT_EQ(p.height, 480u);
         EXPECT_EQ(p.refreshRate, 60u);
-        float sx = 0, sy = 0;
-        Blitter2D_GetScale(&sx, &sy);
-        EXPECT_FLOAT_EQ(sx, 1.0f);
+        // Nothing of the 800 x 600 before may remain in the scale or the viewport.
+        ExpectDrawingArea(640, 480, 1.0f, 0.9375f);
     }
 }
 
@@ -337,17 +338,15 @@
     EXPECT_EQ(p.height, 480u);
     EXPECT_EQ(p.multiSampleType, 0u);
     EXPECT_TRUE(Graphics_HasDevice());
-    float sx = 0, sy = 0;
-    Blitter2D_GetScale(&sx, &sy);
-    // The scale belongs to the 640 x 480 still on screen; taken from the requested mode it would
-    // be 1.6.
-    EXPECT_FLOAT_EQ(sx, 1.0f);
-    EXPECT_FLOAT_EQ(sy, 0.9375f);
+    // Scale and viewport belong to the 640 x 480 still on screen; taken from the requested mode
+    // they would be 1.6 by 1.5 and 1024 x 768.
+    ExpectDrawingArea(640, 480, 1.0f, 0.9375f);
 
     // The device still takes a mode it can show.
     LoadSettings("res_x=1024\r\nres_y=768\r\nrefresh=60\r\nmultisample_quality=0\r\n");
     Display_ApplyConfig();
     EXPECT_EQ(Params().width, 1024u);
+    ExpectDrawingArea(1024, 768, 1.6f, 1.5f);
 }
 
 TEST_F(DisplayTest, ScreenTargetSizeFollowsTheTextureRules)
